Form parts sent with `Content-Transfer-Encoding: base64` or `quoted-printable` are kept exactly as they arrive, so an uploaded file is stored as encoded text and a text field holds the encoded characters. Scripts that build a form with a mail library can send such parts, and they get a damaged upload with no error.

`read_multipart_form` should give the decoded content for these two encodings, for text fields and files alike. File sizes and the text field caps should count decoded bytes. Malformed encoded data should fail the form as an invalid argument. Parts with any other encoding, or none, stay as they are.

`FormCollector` takes whatever `on_part_data` receives and stores it unchanged. A file part goes straight to `write_all` and adds `data.size()` to `file.size`, while a text part is appended to `text_`. Neither path asks how the part's bytes are encoded. `parse_part_head` picks the first Content-Disposition and the first Content-Type out of the headers and does nothing with Content-Transfer-Encoding, although it keeps every header in `head.headers`.

That makes the failure silent. A file part holding `aGVsbG8=` under a base64 header is the five bytes `hello`, but the spool file gets the eight encoded characters and `file.size` is 8. Whoever uses the form afterwards has no hint that anything is wrong, because `UploadedFile` carries a field, a filename, a content type, a path and a size, but no transfer encoding. Browsers do not send such parts, but MIME libraries written for mail commonly label attachments this way, so a script that reuses one for an HTTP form runs into it.

The first question is where the decoding belongs. `MultipartParser` could do it before calling the handler, but the parser's job is to find delimiters and pass on body bytes, and tests probably drive it with handlers of their own that expect the bytes as sent. A handler also receives the whole head, headers included, so it has what it needs to decide. I therefore leave the parser's behaviour alone and decode in `FormCollector`, which is the part that turns bytes into stored values.

Decoding after the fact is the other option: let the spool file fill up, then rewrite it in `on_part_end`. That needs a second file or an in-place rewrite, and a text value would be measured against its caps in encoded form. Decoding on the way in avoids both, and it needs only a few bytes of state between pieces.

That state is necessary because pieces are cut anywhere. A base64 group of four digits, or an escape such as `=C3`, can begin in one `on_part_data` call and end in the next. `TransferDecoder` therefore keeps the unfinished group as `bits_`, `digits_` and `padding_`, and an unfinished quoted-printable escape as `escaped_` and `first_`. If `aGVsbG8=` arrives as `aGV` and then `sbG8=`, the first call yields nothing, the second yields `hel` when `s` completes the group, and `finish` yields `lo` from the padded group.

The end of a part thus needs its own step. `on_part_end` calls `decoder_.finish` first and stores whatever it yields, and only then goes on to close the file or to move `text_` into the form. The order matters for files, because the last one or two bytes must be written while `fd_` is still open. If `finish` fails, `fd_` stays set, and the collector's destructor, which closes an open descriptor, takes care of it.

For base64 I skip ASCII white space, since mail encoders wrap their output into lines, and I refuse any other character outside the alphabet. RFC 2045 would let a decoder ignore stray characters, but the contract of this module is that malformed input fails the whole body, and a dropped character would shift every byte after it. Padding may stand only for the third and fourth digit of a group, and nothing but white space may follow the completed padding. A last group without its padding is refused too, because it looks the same as data that was cut short.

For quoted-printable, `=` followed by two hexadecimal digits becomes one byte, and `=` before a line end is a soft break that disappears. I accept a bare line feed there as well as CRLF, because scripts on Unix often produce it. A text value `caf=C3=A9` is kept today as those nine characters. With the decoder it becomes five bytes, which are `café` in UTF-8. An escape with a bad digit is an error. White space at the end of a line is kept, because the reason to strip it is padding added by mail transports, and HTTP adds none.

One quoted-printable case comes from the multipart format itself. The CRLF before a boundary belongs to the delimiter, so a part whose last line ends in a soft break reaches the handler with a bare `=` as its final byte. `finish` treats that as a completed soft break with nothing after it. A part ending in `=4` or in `=` and a lone carriage return is still refused. I add a remark in `run()` where the delimiter's CRLF is explained, since that is where the case arises.

The caps need a decision as well. `max_field_bytes` limits one value and `max_fields_bytes` limits what is held in memory, so both should measure what is actually kept. I move the storing code into a private `store` that receives decoded bytes, and its two subtractions stay as they are. With `max_field_bytes` at 10, the twelve characters `aGVsbG8gd29y` fail today as too large, while their nine decoded bytes `hello wor` fit afterwards. The same route makes `file.size` the number of bytes really written.

Parts without the header must not pay for any of this. When `is_identity` is true, `on_part_data` hands the piece directly to `store` without copying it. The same holds for `binary`, `8bit`, `7bit` and any name I do not recognise. Refusing unknown names would break senders whose uploads are accepted now, which is more than the need calls for. For encoded parts, `decoded_` is a member that is cleared for each piece, so its allocation is reused.

Reading the header has one small trap. A folded continuation is joined onto the previous value with a space, so an encoding written entirely on the folded line arrives with that space in front. `transfer_encoding_of` trims the value before comparing it, ignores letter case, and takes the first such header, in line with how the disposition is picked. The decoder is replaced at every `on_part_begin`, so an encoded part cannot affect the plain part that follows it.

Callers notice only the intended difference. `upload_helpers.cc` returns the result of `read_multipart_form` directly, so a decoding error reaches it as a `kInvalidArgument` with a short text, the same kind a malformed header gives. No declaration in the header file has to change. The comment above `read_multipart_form` should mention the decoding, since that is where a reader of this file looks for what the form contains.

Tests should feed a base64 file and a quoted-printable text field in one-byte pieces and compare both content and size, because that covers every split position. Further cases are wrapped base64, a final bare `=`, a folded encoding header, and a plain part after an encoded one. The refusals to pin down are a stray character, data after padding, a missing pad and an incomplete escape, each with `kInvalidArgument` and no spool file left behind. A part labelled `binary` should still come out byte for byte.

@@ -5,8 +5,10 @@
  * MultipartHandler. It holds back enough bytes to catch a delimiter split across two feeds.
  * FormCollector is the handler used by read_multipart_form: it keeps text values in memory under
  * byte caps and writes file parts to newly created spool files, whose paths the MultipartForm then
- * owns and unlinks when destroyed. stream_request_body pushes the request body into parser.feed,
- * and finish() must follow the last piece.
+ * owns and unlinks when destroyed. A part sent as base64 or quoted-printable (its
+ * Content-Transfer-Encoding) is decoded piece by piece on the way, so the form holds its content
+ * and not the encoded text. stream_request_body pushes the request body into parser.feed, and
+ * finish() must follow the last piece.
  */
 #include "channel/web/core/multipart.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <system_error>
@@ -119,7 +122,8 @@
 // Splits the block on CRLF and joins each folded line onto the previous header with one space,
 // then takes the first Content-Disposition and the first Content-Type. It fails on a NUL byte, a
 // leading continuation line, a line without a colon or with an empty name, a missing disposition,
-// a type other than form-data, or a missing name.
+// a type other than form-data, or a missing name. Content-Transfer-Encoding is not interpreted
+// here; like every header it stays in head.headers, where the handler finds it.
 Result<MultipartPartHead> parse_part_head(std::string_view block) {
   MultipartPartHead head;
   if (block.find('\0') != std::string_view::npos) {
@@ -184,8 +188,154 @@
   return {};
 }
 
+// How the bytes of a part are encoded in the body. kIdentity covers a part without the header,
+// the encodings that change nothing (7bit, 8bit, binary) and every name not known here.
+enum class TransferEncoding { kIdentity, kBase64, kQuotedPrintable };
+
+// The first Content-Transfer-Encoding counts. The value is trimmed because a folded header keeps
+// the space that joins its lines.
+TransferEncoding transfer_encoding_of(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!iequals_ascii(name, "Content-Transfer-Encoding")) continue;
+    const std::string_view encoding = trim_ascii(value);
+    if (iequals_ascii(encoding, "base64")) return TransferEncoding::kBase64;
+    if (iequals_ascii(encoding, "quoted-printable")) return TransferEncoding::kQuotedPrintable;
+    return TransferEncoding::kIdentity;
+  }
+  return TransferEncoding::kIdentity;
+}
+
+// The value of one digit of the standard base64 alphabet; -1 for any other character.
+int base64_digit_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes the data of one part, which may be cut into pieces anywhere: decode() appends what is
+// complete to `out` and remembers an unfinished group or escape for the next piece, and finish()
+// appends what is left or fails when the data stops in the middle.
+class TransferDecoder {
+ public:
+  explicit TransferDecoder(TransferEncoding encoding = TransferEncoding::kIdentity)
+      : encoding_(encoding) {}
+
+  // True when the data is its own content, so that the caller can skip decoding.
+  bool is_identity() const { return encoding_ == TransferEncoding::kIdentity; }
+
+  Result<void> decode(std::string_view data, std::string& out) {
+    switch (encoding_) {
+      case TransferEncoding::kBase64:
+        return decode_base64(data, out);
+      case TransferEncoding::kQuotedPrintable:
+        return decode_quoted_printable(data, out);
+      case TransferEncoding::kIdentity:
+        break;
+    }
+    out.append(data);
+    return {};
+  }
+
+  Result<void> finish(std::string& out) {
+    if (encoding_ == TransferEncoding::kBase64) {
+      if (digits_ == 0) return {};
+      // A last group without its padding cannot be told from data that was cut short.
+      if (digits_ + padding_ != 4) return malformed();
+      // Two digits hold 12 bits, of which the upper 8 are a byte; three hold 18 bits, two bytes.
+      if (digits_ == 2) {
+        out.push_back(static_cast<char>((bits_ >> 4) & 0xff));
+      } else {
+        out.push_back(static_cast<char>((bits_ >> 10) & 0xff));
+        out.push_back(static_cast<char>((bits_ >> 2) & 0xff));
+      }
+      return {};
+    }
+    // A lone "=" at the very end is a soft line break whose line end went to the delimiter.
+    if (escaped_ && first_ != '\0') return malformed();
+    return {};
+  }
+
+ private:
+  // White space (the line ends of wrapped output) is skipped; any other character outside the
+  // alphabet fails, and so does anything but white space after the padding.
+  Result<void> decode_base64(std::string_view data, std::string& out) {
+    for (const char c : data) {
+      if (is_ascii_space(c)) continue;
+      if (c == '=') {
+        // Padding stands for the third and fourth digit of a group only.
+        if (digits_ < 2 || digits_ + padding_ >= 4) return malformed();
+        ++padding_;
+        continue;
+      }
+      const int value = base64_digit_value(c);
+      if (value < 0 || padding_ > 0) return malformed();
+      bits_ = (bits_ << 6) | static_cast<uint32_t>(value);
+      if (++digits_ < 4) continue;
+      out.push_back(static_cast<char>((bits_ >> 16) & 0xff));
+      out.push_back(static_cast<char>((bits_ >> 8) & 0xff));
+      out.push_back(static_cast<char>(bits_ & 0xff));
+      bits_ = 0;
+      digits_ = 0;
+    }
+    return {};
+  }
+
+  // "=" and two hexadecimal digits are one byte, "=" before CRLF or a bare LF is a soft line
+  // break and vanishes, and every other character stands for itself.
+  Result<void> decode_quoted_printable(std::string_view data, std::string& out) {
+    for (const char c : data) {
+      if (!escaped_) {
+        if (c == '=') {
+          escaped_ = true;
+          first_ = '\0';
+        } else {
+          out.push_back(c);
+        }
+        continue;
+      }
+      if (first_ == '\0') {
+        if (c == '\n') {
+          escaped_ = false;
+        } else if (c == '\r' || hex_digit_value(c) >= 0) {
+          first_ = c;
+        } else {
+          return malformed();
+        }
+        continue;
+      }
+      if (first_ == '\r') {
+        if (c != '\n') return malformed();
+      } else {
+        const int low = hex_digit_value(c);
+        if (low < 0) return malformed();
+        out.push_back(static_cast<char>(hex_digit_value(first_) * 16 + low));
+      }
+      escaped_ = false;
+    }
+    return {};
+  }
+
+  tl::unexpected<Error> malformed() const {
+    return tl::unexpected(invalid(encoding_ == TransferEncoding::kBase64
+                                      ? "Malformed base64 in multipart part"
+                                      : "Malformed quoted-printable in multipart part"));
+  }
+
+  TransferEncoding encoding_;
+  // base64: the digits of the unfinished group, their bits, and the "=" seen after them.
+  uint32_t bits_ = 0;
+  int digits_ = 0;
+  int padding_ = 0;
+  // quoted-printable: whether a "=" is open, and the character after it ('\0' before it came).
+  bool escaped_ = false;
+  char first_ = '\0';
+};
+
 // Builds a MultipartForm from the parser's events: text fields in memory, file parts into spool
-// files.
+// files, both with their transfer encoding undone.
 class FormCollector final : public MultipartHandler {
  public:
   // The form and options are held by reference and must outlive the collector.
@@ -208,6 +358,8 @@
     if (kept > options_.max_fields_bytes - fields_bytes_)
       return tl::unexpected(Error{ErrorCode::kTooLarge, "Form field too large"});
     fields_bytes_ += kept;
+    // A fresh decoder for every part, so nothing carries over from the part before.
+    decoder_ = TransferDecoder(transfer_encoding_of(head.headers));
     if (!head.filename) {
       in_file_ = false;
       text_name_ = head.name;
@@ -253,26 +405,21 @@
   }
 
   Result<void> on_part_data(std::string_view data) override {
-    if (in_file_) {
-      // File bytes are not capped here; only text values count against the field budgets.
-      UploadedFile& file = form_.files.back();
-      if (auto w = write_all(fd_, data, file.stored_path); !w) return w;
-      file.size += data.size();
-      return {};
-    }
-    // Both checks are subtractions and cannot overflow, because text_ and fields_bytes_ never pass
-    // their caps. Example: with max_field_bytes 10 and 8 bytes already in text_, a 3-byte piece
-    // fails.
-    if (data.size() > options_.max_field_bytes - text_.size() ||
-        data.size() > options_.max_fields_bytes - fields_bytes_) {
-      return tl::unexpected(Error{ErrorCode::kTooLarge, "Form field too large"});
-    }
-    text_.append(data);
-    fields_bytes_ += data.size();
-    return {};
+    // The usual part is not encoded and is stored without a copy in between.
+    if (decoder_.is_identity()) return store(data);
+    decoded_.clear();
+    if (auto decoded = decoder_.decode(data, decoded_); !decoded) return decoded;
+    return store(decoded_);
   }
 
   Result<void> on_part_end() override {
+    // The decoder may still hold the last bytes of the content; they are stored while the spool
+    // file is open.
+    decoded_.clear();
+    if (auto finished = decoder_.finish(decoded_); !finished) return finished;
+    if (!decoded_.empty()) {
+      if (auto stored = store(decoded_); !stored) return stored;
+    }
     if (in_file_) {
       // fd_ is reset before close so the destructor never closes the same descriptor number again,
       // even when close reports an error.
@@ -296,6 +443,27 @@
   }
 
  private:
+  // Adds decoded content to the current part: to its spool file, or to the text value.
+  Result<void> store(std::string_view content) {
+    if (in_file_) {
+      // File bytes are not capped here; only text values count against the field budgets.
+      UploadedFile& file = form_.files.back();
+      if (auto w = write_all(fd_, content, file.stored_path); !w) return w;
+      file.size += content.size();
+      return {};
+    }
+    // The caps measure what is kept, so an encoded value counts with its decoded size. Both checks
+    // are subtractions and cannot overflow, because text_ and fields_bytes_ never pass their caps.
+    // Example: with max_field_bytes 10 and 8 bytes already in text_, 3 more bytes fail.
+    if (content.size() > options_.max_field_bytes - text_.size() ||
+        content.size() > options_.max_fields_bytes - fields_bytes_) {
+      return tl::unexpected(Error{ErrorCode::kTooLarge, "Form field too large"});
+    }
+    text_.append(content);
+    fields_bytes_ += content.size();
+    return {};
+  }
+
   void close_file() noexcept {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -311,6 +479,8 @@
   std::string text_name_;
   std::string text_;
   size_t fields_bytes_ = 0;
+  TransferDecoder decoder_;  // of the current part
+  std::string decoded_;      // the decoded bytes of one piece; a member to reuse its memory
 };
 
 }  // namespace
@@ -459,7 +629,8 @@
           return {};
         }
         // The CRLF before the boundary belongs to the delimiter, so the part's data excludes it.
-        // An empty part gets on_part_end without any data call.
+        // An empty part gets on_part_end without any data call. The data is passed on as sent, so
+        // a quoted-printable part that ends in a soft line break ends in a bare "=" here.
         if (at > 0) {
           if (auto sent = handler_.on_part_data(view.substr(0, at)); !sent) return sent;
         }
@@ -555,6 +726,9 @@
   return body;
 }
 
+// Parts sent as base64 or quoted-printable arrive in the form decoded: the text values, the spool
+// files and their sizes are those of the content. Malformed encoded data fails the whole form with
+// kInvalidArgument, and a part with any other transfer encoding is kept as sent.
 Result<MultipartForm> read_multipart_form(HttpRequest& request, const FormReadOptions& options) {
   Result<std::string> boundary = multipart_boundary(request.header("Content-Type"));
   if (!boundary) return tl::unexpected(boundary.error());
